The preview area beside the file chooser ignores the colours its form table gives it. `kPreviewArea` is documented as painted on `back` with its text lines in `fore`, but on Windows the background and text lines use the system window colours whatever the table says. Both should follow the table, with the system window colours kept for a colour left at its default, so that the window looks as it is described.

`PaintArea` fills the off-screen bitmap with `GetSysColorBrush(COLOR_WINDOW)` and sets the colour of the text lines with `GetSysColor(COLOR_WINDOWTEXT)`. Neither call looks at the form table. The description of `kPreviewArea` in the form tables says that the area is painted on `back` and that its text lines are in `fore`, so a table that sets either colour has no effect here. The cause is simply that the painter draws the area itself and never asks for the control's colours.

Take a table that gives picPreview `kLightYellow` as `back` and `kDarkRed` as `fore`. On a system whose window colour is white and whose window text is black, the present lines give a background of RGB(255, 255, 255) with text in RGB(0, 0, 0). With the table followed, the background is RGB(255, 255, 192) and the text is RGB(128, 0, 0). If both colours are left at `kDefaultColour`, the fallbacks apply, and the result is the same system window and window-text colours as now.

I take the colours from `window_.form()` through `Form::Find`, and convert them with `ToColorRef`, which already takes a fallback for the default colour and exists for exactly this purpose. Writing the wanted colours as constants beside `kLineColour` would be shorter, but it would repeat the table's values in the painter and drift from them as soon as a table changes. Setting the colours on the target `HDC` before the handler runs would not help either, because the drawing goes to a separate memory DC. A small helper returns both colours together, so the fallbacks stand in one place.

`FillRect` needs a brush of an arbitrary colour, so the system brush gives way to one made with `CreateSolidBrush`. Unlike the system brush, this one belongs to the painter and has to be deleted after the fill, or every repaint leaks a GDI object. `Find` may return null, and the helper then uses the default colours; a preview window is required to have the control, so this is only a safe answer and not an expected case. The background mode is `TRANSPARENT`, so the text needs no background colour of its own. The polylines, points and names keep their fixed colours, since the table has no fields for them. A table that sets only one of the two colours mixes it with a system colour, which is what the default means, so choosing a readable pair remains the table's business.

A test should build a form with a picPreview whose `back` and `fore` differ from the system colours, paint it, and read pixels from the area. A corner pixel should have the `back` colour, and some pixel in the first text line should have the `fore` colour if font smoothing does not blend it away. A second form with default colours should still show `GetSysColor(COLOR_WINDOW)` in the corner. I have not checked which colours the two programs' preview tables set, so whether their windows change visibly still has to be checked.

@@ -8,8 +8,8 @@
 namespace survey {
 namespace {
 
-// Drawing colours of the layout's polylines, points and names; the text lines use the system
-// window-text colour.
+// Drawing colours of the layout's polylines, points and names; the background and the text lines
+// take theirs from the form table (ColoursOf).
 constexpr COLORREF kLineColour = RGB(0, 0, 160);
 constexpr COLORREF kPointColour = RGB(192, 0, 0);
 constexpr COLORREF kNameColour = RGB(0, 96, 0);
@@ -22,6 +22,22 @@
 // Shrinks each side by kInset: the area (0, 0, 200, 100) becomes (2, 2, 198, 98).
 RECT InnerOf(const RECT& area) {
   return {area.left + kInset, area.top + kInset, area.right - kInset, area.bottom - kInset};
+}
+
+// The colours of the area's background and of its text lines.
+struct AreaColours {
+  COLORREF back;
+  COLORREF fore;
+};
+
+// The colours the table of `form` gives the area; the system's window colours stand in for a
+// colour left at its default.
+AreaColours ColoursOf(const Form& form) {
+  const FormControl* control = form.Find(kAreaName);
+  const FormColour back = control != nullptr ? control->back : kDefaultColour;
+  const FormColour fore = control != nullptr ? control->fore : kDefaultColour;
+  return {ToColorRef(back, GetSysColor(COLOR_WINDOW)),
+          ToColorRef(fore, GetSysColor(COLOR_WINDOWTEXT))};
 }
 
 // One line, vertically centred and clipped to `box`; DT_NOPREFIX shows '&' as it is.
@@ -88,13 +104,16 @@
   // Shifts the origin so drawing in the area's own coordinates lands at (0, 0) of the bitmap; it
   // is reset before the copy.
   SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  const AreaColours colours = ColoursOf(window_.form());
+  HBRUSH back_brush = CreateSolidBrush(colours.back);
+  FillRect(dc, &area, back_brush);
+  DeleteObject(back_brush);
   HGDIOBJ old_font = SelectObject(dc, window_.FontOf(kAreaName));
   SetBkMode(dc, TRANSPARENT);
 
   const RECT inner = InnerOf(area);
   const int line_height = PreviewTextMetrics(window_.FontOf(kAreaName)).line_height;
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colours.fore);
   int top = inner.top;
   for (const std::string& line : layout.text_lines) {
     DrawLine(dc, line, {inner.left, top, inner.right, top + line_height});
